A folder pick that goes wrong part way does not end cleanly. When the chooser writes more than `kMaxAnswer` allows, the part that was kept still comes back as the chosen folder, so recordings could be pointed at the wrong path. A chooser that never stops writing is read without limit. A wait interrupted by a signal during cancelling counts as the child's end, and a pipe that cannot be made non-blocking leaks both descriptors. An overlong or unreadable answer should come out as `Cancelled`, with no child or descriptor left behind. Ordinary picks must behave as they do now.

The failure that matters most is in how the answer is collected. `DrainAnswer` appends a block only while `chooser.answer.size()` is below `kMaxAnswer`, which is 64 * 1024, or 65536 bytes. After that it goes on reading but silently throws the data away. Nothing records that data was lost, so `PollFolderPick` later sees a non-empty string and an exit status of 0, and it returns `Chosen` with only the beginning of a path.

Take a chooser that prints a path of 70000 bytes and a newline, then exits with 0. If every read fills the 4096-byte buffer, sixteen reads bring the answer to exactly 65536 bytes and everything after that is dropped, including the newline. The caller gets `Chosen` and a 65536-byte prefix that names some other folder or none at all. The recorder panel goes on whenever the result is `Chosen`, so it has no way to tell that this path is damaged. Under the new code the seventeenth read would take the total to 69632 bytes, which is over the limit, so the answer is dropped and the pick ends as `Cancelled`.

The same loop has a second weakness. It returns only when `read` gives zero or an error, so a child that writes as fast as we read can keep one call busy indefinitely, although polling is promised never to block. The loop also treats every error except `EINTR` as "nothing more for now". A real read error on the pipe would therefore leave a partial answer that looks complete. That error is improbable on a pipe, but it has the same consequence as the overlong answer and deserves the same treatment.

I want one state for both cases, so `Chooser` gets a `spoiled` flag and a small `SpoilAnswer` helper sets it and clears the collected text. `DrainAnswer` loops only while the flag is unset. Because the answer never grows past `kMaxAnswer`, the subtraction `kMaxAnswer - chooser.answer.size()` cannot wrap, and the total amount ever read for one pick is at most the limit plus one buffer. An answer of exactly 65536 bytes, newline included, is still accepted. `EAGAIN` remains the ordinary sign that the pipe is empty for the moment.

Stopping the reads has a consequence that must be handled. A child with more to write fills the pipe, blocks in its own write and never exits, so the poll would report `Running` for good. The simplest alternative is to keep discarding data until the child finishes, but that brings back the unlimited loop for a child that never finishes. I prefer to kill the child as soon as its answer is spoiled, since nothing it could still say is of any use. I use `SIGKILL` because the poll cannot afford the grace period that `CancelFolderPick` gives after `SIGTERM`.

Where that `kill` goes is important. `DrainAnswer` runs twice in a poll, and the second call comes after `waitpid` has collected the child, when the pid may already belong to another process. So `DrainAnswer` must not send the signal itself. I put it in `PollFolderPick`, between the first drain and the wait, where this code has not yet collected the child. If the child needs a moment to die, that poll returns `Running` and a later one repeats the signal, which is harmless.

The second drain can also find that the answer is too long, when the child wrote its last data just before exiting normally. No signal is needed then, because the child is already gone. Clearing the text in `SpoilAnswer` is what makes this case right: the existing `!answer.empty()` test fails, so even an exit status of 0 gives `Cancelled`. `folder` is left untouched, and `Forget` resets the flag together with the rest of the state, so the next pick starts fresh.

Cancelling has a related fault. `CancelFolderPick` sets `gone` when `waitpid` returns anything other than 0, so -1 with `EINTR` counts as the child having ended. The blocking wait after `SIGKILL` ignores its result altogether. If a signal handler interrupts it, `Forget` discards the pid and the child is never collected while we run. The `WNOHANG` call hardly waits, so an interruption is unlikely there; the blocking call is the one that really matters. `PollFolderPick` already retries on `EINTR`, so I move that retry into `WaitForChild` and use it for all three waits. Other errors, such as `ECHILD`, still count as an end, because retrying them would never succeed.

Starting a pick has one failure path that leaves something behind as well. `pipe2` and `fcntl` share one condition, and if `fcntl` fails after `pipe2` has succeeded, the function returns with both ends still open. Splitting the condition lets the second case close `ends[0]` and `ends[1]`, while both cases keep the same reason text. Closing them in the shared branch would be wrong, because `ends` holds no valid descriptors when `pipe2` itself fails.

Ordinary picks are unaffected. A chooser that prints `/home/music` and a newline delivers 12 bytes, far below the limit. Both the present code and the new code strip the newline and return `Chosen` with `/home/music`. A user who closes the dialog, so that the child exits with a nonzero status, still gets `Cancelled`. The one result callers will notice is that an overlong or unreadable answer is now `Cancelled` where it could be `Chosen`.

A test should use a stand-in chooser that prints 70000 bytes and exits with 0, and expect `Cancelled` once and then `Idle`. A second one should write without end and reach `Cancelled` within a bounded number of polls, which pins down the kill. A path just under the limit should still come back whole, so that the boundary is fixed from both sides. The interrupted wait and the `fcntl` failure are hard to provoke reliably, so I would leave those two to review.

@@ -20,22 +20,50 @@
     pid_t child = -1;
     int answerFd = -1;  // read end of the child's standard output, non-blocking
     std::string answer;
+    bool spoiled = false;  // the answer was too long or could not be read, so none of it counts
 };
 Chooser chooser;
 
+// Drops the answer for good: a part of a path names another folder, or none.
+void SpoilAnswer() {
+    chooser.answer.clear();
+    chooser.spoiled = true;
+}
+
+// Takes in what has arrived so far. A spoiled answer is read no further, so
+// this ends however much the child writes.
 void DrainAnswer() {
     char buffer[4096];
-    for (;;) {
+    while (!chooser.spoiled) {
         const ssize_t n = read(chooser.answerFd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // nothing more for now, or the end
-        if (chooser.answer.size() < kMaxAnswer) chooser.answer.append(buffer, static_cast<size_t>(n));
+        if (n == 0) return;  // the end
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) SpoilAnswer();
+            return;  // nothing more for now, or nothing more at all
+        }
+        const size_t count = static_cast<size_t>(n);
+        if (count > kMaxAnswer - chooser.answer.size()) {
+            SpoilAnswer();
+        } else {
+            chooser.answer.append(buffer, count);
+        }
     }
 }
 
 void Forget() {
     close(chooser.answerFd);
     chooser = Chooser{};
+}
+
+// waitpid for the chooser, tried again when a signal interrupts it. 0 means
+// still running (with WNOHANG only); anything else means there is no child left.
+pid_t WaitForChild(int* status, int options) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(chooser.child, status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
 }
 }  // namespace
 
@@ -53,7 +81,13 @@
     std::vector<std::string> arguments = {"zenity", "--file-selection", "--directory", "--title=" + title};
     if (!startFolder.empty()) arguments.push_back("--filename=" + startFolder + "/");
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0 || fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) {
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        reason = "no pipe for the folder chooser";
+        return false;
+    }
+    if (fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) {
+        close(ends[0]);
+        close(ends[1]);
         reason = "no pipe for the folder chooser";
         return false;
     }
@@ -75,14 +109,17 @@
 FolderPick PollFolderPick(std::string& folder) {
     if (chooser.child <= 0) return FolderPick::Idle;
     DrainAnswer();
+    // Nobody reads the rest of a spoiled answer, so the child could hang in its
+    // write for good. Killed here, before the wait, while the pid is still its own.
+    if (chooser.spoiled) kill(chooser.child, SIGKILL);
     int status = 0;
-    pid_t ended = waitpid(chooser.child, &status, WNOHANG);
-    while (ended < 0 && errno == EINTR) ended = waitpid(chooser.child, &status, WNOHANG);
+    const pid_t ended = WaitForChild(&status, WNOHANG);
     if (ended == 0) return FolderPick::Running;
     DrainAnswer();  // what it wrote just before it ended
     std::string answer = std::move(chooser.answer);
     Forget();
     if (!answer.empty() && answer.back() == '\n') answer.pop_back();
+    // A spoiled answer is empty here, so it is no choice even when the child ended well.
     const bool chosen = ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !answer.empty();
     if (!chosen) return FolderPick::Cancelled;
     folder = answer;
@@ -95,12 +132,12 @@
     // Half a second to go, then killed: exit never hangs on it.
     bool gone = false;
     for (int i = 0; i < 50 && !gone; ++i) {
-        gone = waitpid(chooser.child, nullptr, WNOHANG) != 0;
+        gone = WaitForChild(nullptr, WNOHANG) != 0;
         if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (!gone) {
         kill(chooser.child, SIGKILL);
-        waitpid(chooser.child, nullptr, 0);
+        WaitForChild(nullptr, 0);
     }
     Forget();
 }
